The client tests for the fake servers repeat themselves in ways that make them harder to read and change. The address prefix of a server is put together separately for "W", "K" and "M". The test of queued rules states the 503 status, its body and the raw two-byte answer twice each, and wraps two different requests in a table with two loops. A server's address should be formed in one place. The rules test should read as a plain sequence, in which a refused rule is reported with its own error. The requests sent and the results expected must stay the same.

The fixture has one address helper, `Web`, which joins "http://", the host of "W", the context path and the rest. The requests to "M" and "K" cannot use it, because they go to other servers and leave the context path out. So both spell out "http://" and `fake.Host(...)` themselves, and the same rule for forming an address stands in three places.

I want one helper, `Url`, that takes the server key and everything after host and port. `Web` then becomes a thin layer that passes "W" and `fake.Context() + rest` to it. I prefer this to giving `Web` a server parameter, since `Web` always adds the context path, and a flag to suppress that would make each call harder to read. Keeping `Web` with its present signature also means that its callers need no change.

The "K" request shows that the result is the same. Today the string is "http://", then `fake.Host("K")`, then "/visitorAction.do?method=detection&visitorId=1". With `Url("K", "/visitorAction.do?method=detection&visitorId=1")` the same three pieces are joined in the same order. That call sits in a lambda that runs on a second thread. The lambda captures with `[&]` and already reaches the fixture's `fake` that way, so calling a member function from it needs nothing extra, and the helper only reads the host. For "M", the visitor id is still inserted between the same two literals, now inside the second argument.

The rules test is the larger part. Its `Case` struct holds a name, a rule id, a status and a body, and the array has just two rows. Each row registers its rule inside an initializer and then repeats the values that it has just passed: 503 and "down" in the first, the two raw bytes in the second. Two loops follow, one for the ids and one for the requests. A table pays off when many rows share one shape, but here the rows call different functions, `FailNext` and `AnswerNext`, and their order is the very thing being tested.

The array also weakens the failure text. Both registrations run before either id is checked, so if `FailNext` returns 0, `fake.LastError()` is read only after `AnswerNext` has made its own call. By then the message probably belongs to the later call, or has been cleared. When each registration sits directly in its own `ASSERT_GT`, the error is read before any other call is made. The second rule is then not registered at all if the first is refused, which does no harm, because the test stops there in both forms.

What must not change is that both rules are waiting before the first request goes out. If I registered one rule, sent a request and then registered the next, the test would no longer show that rules are used up in order. So the two assertions come first and the two requests after them. The first `Get(session)` must bring 503 and "down", and the second must bring 200 and the raw bytes. Under the present loop, the same two pairs are compared in the same order through `c.status` and `c.body`.

The raw answer deserves a name, because it is both sent and expected. `std::string("\0\xff", 2)` has size 2, whereas a string built from the plain literal would stop at the zero byte and be empty. I therefore keep the explicit length in a single constant, `raw`, and move the remark about it there. Comparing `got.body` with `raw` still compares two `std::string` values, so the zero byte takes part in the check.

`SCOPED_TRACE` is no longer needed, since each expectation stands on its own line and a failure already names the request by its line number. No new test is called for: the existing checks cover the addresses and the order of the rules, and all of them remain. The later check that the regular answer returns once both rules are spent still follows directly after the two requests.

@@ -56,10 +56,14 @@
         ASSERT_TRUE(fake.ok()) << fake.LastError();
         ASSERT_TRUE(fake.Reset()) << fake.LastError();
     }
-    // Builds an address below the context path of server "W". The tests for "K" and "M" put theirs
-    // together without that path.
+    // Builds an address on the given server; path is everything after host and port.
+    std::string Url(const std::string& server, const std::string& path) {
+        return "http://" + fake.Host(server) + path;
+    }
+    // Builds an address below the context path of server "W". The tests for "K" and "M" use Url,
+    // without that path.
     std::string Web(const std::string& rest) {
-        return "http://" + fake.Host("W") + fake.Context() + rest;
+        return Url("W", fake.Context() + rest);
     }
     FakeServer fake;
 };
@@ -85,9 +89,8 @@
     std::string visitor = fake.AddVisitor("10001");
     ASSERT_FALSE(visitor.empty()) << fake.LastError();
     ASSERT_TRUE(fake.QueueMessage(1, "1001", "你好/再见")) << fake.LastError();
-    Got got = Get("http://" + fake.Host("M") +
-                  "/parlinoMsgAction.do?method=recvMsgYwzx&msgFromId=" + visitor +
-                  "&msgSenderType=visitor&visitorDisplay=&msgTime=");
+    Got got = Get(Url("M", "/parlinoMsgAction.do?method=recvMsgYwzx&msgFromId=" + visitor +
+                               "&msgSenderType=visitor&visitorDisplay=&msgTime="));
     EXPECT_NE(got.body.find(testsupport::AnsiToUtf8Text("你好*zxg;再见")), std::string::npos)
         << got.body;
     // An id that is no known staff member is refused, and the error text says so.
@@ -97,34 +100,20 @@
 
 TEST_F(FakeServerClient, RulesChangeTheNextAnswers) {
     const std::string session = Web("/customServiceAction.do?method=getSession");
-    struct Case {
-        const char* name;
-        int rule;
-        long status;
-        std::string body;
-    };
-    // The rules are registered while this array is built, from first to last, so both are waiting
-    // before the first request goes out.
-    Case cases[] = {
-        {"fail", fake.FailNext("W", "/customServiceAction.do", "getSession", 503, "down"), 503, "down"},
-        {"raw", fake.AnswerNext("W", "/customServiceAction.do", "", std::string("\0\xff", 2)), 200,
-         std::string("\0\xff", 2)},
-    };
-    // The rule ids are checked in a loop of their own, so a rule that was not accepted is reported
-    // before any request is sent.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_GT(c.rule, 0) << fake.LastError();
-    }
+    // The explicit length of 2 keeps the zero byte, at which a plain literal would end.
+    const std::string raw("\0\xff", 2);
+    // Both rules are registered, and known to be accepted, before the first request goes out.
+    ASSERT_GT(fake.FailNext("W", "/customServiceAction.do", "getSession", 503, "down"), 0)
+        << fake.LastError();
+    ASSERT_GT(fake.AnswerNext("W", "/customServiceAction.do", "", raw), 0) << fake.LastError();
     // Both rules fit the same request. The first answer has to be the 503 and the second the two
-    // raw bytes, so rules are used up in the order they were added. The explicit length of 2 keeps
-    // the zero byte, at which a plain literal would end.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Got got = Get(session);
-        EXPECT_EQ(got.status, c.status);
-        EXPECT_EQ(got.body, c.body);
-    }
+    // raw bytes, so rules are used up in the order they were added.
+    Got got = Get(session);
+    EXPECT_EQ(got.status, 503);
+    EXPECT_EQ(got.body, "down");
+    got = Get(session);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, raw);
     // With both rules spent, the server gives its regular answer again.
     EXPECT_EQ(Get(session).body, "{\"morvek_code\": \"success\"}");
     ASSERT_GT(fake.DropNext("W", "/customServiceAction.do", ""), 0);
@@ -139,7 +128,7 @@
     // Get does not return while the server holds the request, so it runs on its own thread and
     // this one stays free to look at the log and release it.
     std::thread t([&] {
-        got = Get("http://" + fake.Host("K") + "/visitorAction.do?method=detection&visitorId=1");
+        got = Get(Url("K", "/visitorAction.do?method=detection&visitorId=1"));
     });
     std::vector<FakeRequest> seen = fake.WaitForRequests("K", "/visitorAction.do", "detection");
     ASSERT_EQ(seen.size(), 1u);
